The menu-bar window is hard to use from the keyboard. A device row, a noise mode button or the rescan button looks the same with and without keyboard focus, so someone pressing Tab cannot tell where they are. The Tab order also does not follow the layout once devices come and go, and the focus can be lost when a focused row or mode button disappears. Mark these buttons clearly when they are reached by keyboard, make Tab run from top to bottom, and keep the focus near its old place when its widget goes. Mouse use should look as it does now.

Three paint routines decide what a focused button looks like here, and none of them asks about focus. The row's paintEvent returns immediately when hovering_ is false, so a row reached with Tab paints no highlight at all. The mode button chooses its fill from whether it is current, and the symbol button chooses its colour from isDown(). A keyboard user can therefore move through the window and press Space, but gets no sign of what Space will act on.

The second half of the problem lies in MenuBarView::refresh. It builds the list of devices afresh, shows or hides the equalizer and calls equalizer_->refresh(), and then it ends. Nothing there touches the focus chain. Qt appends a new widget to the end of its window's chain, so a row for a newly connected device probably comes after the footer buttons in Tab order, although it is drawn above them.

The same function can also take away the widget that has the focus. The header's description says that rows are kept by device, so a device that is still listed keeps its row, but a device that disconnects loses it, and the quick control exists only for ready headphones with noise control. When the focused widget is deleted, Qt clears the focus and does not look for a sensible neighbour. The next Tab then probably starts again from the beginning of the window.

For the visible mark I want one small helper that draws a rounded outline, and one predicate that decides when to draw it. hasFocus() alone is too broad, because on most platforms a mouse click focuses a button as well, and the outline would then show up in ordinary mouse use. Qt sets WA_KeyboardFocusChange on the window when the focus moves by Tab or an arrow key, and its own styles use the same attribute for this purpose. Requiring both conditions keeps a window that has only been used with the mouse as it is today.

That attribute belongs to the window and not to the button. If someone presses Tab and then clicks a mode button, the clicked button can still show the outline, since the window remembers that the keyboard was used. I accept this, because it matches how Qt's own controls behave. The alternative is to change the buttons' focus policy so that clicks no longer focus them, which would alter more than the appearance and override what the platform style chooses.

The outline needs a different colour depending on what lies under it. On a row and on an unselected mode button it sits on the raised fill, where ink stands out. The current mode button is itself filled with ink, so an ink outline would vanish there, and I use onInk for it. Both colours are resolved during painting, as the surrounding code does with all its colours, so a theme change is picked up at the next paint.

The geometry should not disturb the contents. The pen is 1.5 wide, and the helper moves the path inwards by half of that plus a gap, so the stroke stays inside the area. For a mode button the gap is 1, so the stroke covers 1 to 2.5 from the edge, while the caption box starts at 3. For a row I reuse the existing highlight rectangle, which is inset by 6 on each side. In a row 340 wide the fill runs from 6 to 334 and the outline follows its edge.

The row's early return has to change together with this. Take a row that is focused through Tab with the pointer elsewhere: at present hovering_ is false and nothing is painted, whereas afterwards it gets the raised fill and the outline. A row that is only hovered keeps the plain fill, and a row that is neither still returns early. isHovering() keeps its meaning, because I do not set hovering_ from the focus.

For the Tab order I link the chain anew at the end of every refresh, starting at the rescan button. It then goes through each row and the mode buttons under it, and finishes with the equalizer's switch, "Open Zorvane" and "Quit". Linking only newly created rows looks cheaper, but a kept device can change its place in the list, and its row would then have to be moved in the chain too. QWidget::setTabOrder on a handful of buttons costs little, and a full pass follows order_, which the layout uses as well.

Hidden and disabled widgets need no special treatment in that pass. The equalizer's switch stays in the chain while its row is hidden, and Qt skips it when Tab is pressed. The same holds for mode buttons, which the header describes as disabled until the device's state has been read. They take their proper place in the order as soon as they become enabled.

To keep the focus, refresh has to note where it is before anything is deleted. At the top of the function entries_ and order_ still describe the same devices, so I can look up which device's row or quick control contains QApplication::focusWidget(), and remember its id and its place. The widget itself goes into a QPointer. If that pointer is still set at the end, the widget survived and I leave the focus alone, so a refresh for a new battery level does not move it.

If the pointer has become null, the new focus depends on what is left. When the device is still listed, only its mode buttons have gone, and its own row takes over. When the device has gone, the row now at the same place takes over, limited to the last row. With A, B and C listed and B focused at place 1, losing B leaves A and C, and the focus goes to C. If C was focused at place 2 and disappears, min(2, 1) gives 1, and the focus goes to B. If no device remains, the rescan button receives it, which is also the natural next action in an empty window.

One detail is worth checking in a test. The replacement row may have been created in the same refresh, and a layout shows a new child only on a later turn of the event loop. As far as I know, Qt holds back a focus request for a hidden widget and fulfils it when the widget is shown, so setFocus should still take effect. Since QApplication::focusWidget() returns a widget only while the application has an active focus, none of this runs for a popup that is closed or inactive, and a refresh there does not grab the focus.

The tests should pin down three things. With two devices, one of them having quick buttons, repeated Tab presses from the rescan button should visit the widgets in the order in which they are drawn, also after a device has been added. Disconnecting a focused device should move the focus to the row that takes its place, while disconnecting a different one should leave it where it is. For the painting, rendering a row before and after Tab should give different pictures, and clicking a mode button in a window where Tab was never pressed should show no outline.

@@ -9,6 +9,7 @@
  */
 #include "ZorFeatures/MenuBar/MenuBarView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -65,7 +66,25 @@
   }
 };
 
-// A symbol button without a frame, clickable over its whole area.
+// Whether the widget has the focus and the keyboard is in use in its window. A click focuses a
+// button as well, but someone who only uses the mouse needs no mark for it.
+bool showsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outline of a button with the keyboard focus, `gap` inside the edge of `area`. `radius` is the
+// corner radius of the area itself; the outline's is smaller, so that both curves run in parallel.
+void paintFocusRing(QPainter& p, const QRectF& area, qreal gap, qreal radius, const QColor& color) {
+  constexpr qreal lineWidth = 1.5;
+  // A pen is centred on its path, so half its width keeps the whole line inside the area.
+  const qreal inset = gap + lineWidth / 2;
+  p.setPen(QPen(color, lineWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// A symbol button, clickable over its whole area. It has no frame except for the outline that marks
+// the keyboard focus.
 class PlainSymbolButton final : public QAbstractButton {
  public:
   PlainSymbolButton(QString symbol, QSize size, QWidget* parent = nullptr)
@@ -83,6 +102,9 @@
     // battery texts and switch below; the empty part to its left still takes clicks.
     const QRectF box(width() - side, (height() - side) / 2, side, side);
     Symbols::paint(p, box, symbol_, (isDown() ? Zor::primary : Zor::secondary).resolve(this));
+    // Around the whole button and not just the symbol, as all of it takes clicks.
+    if (showsKeyboardFocus(this))
+      paintFocusRing(p, QRectF(rect()), 0, Zor::Radius::small, Zor::ink.resolve(this));
   }
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
@@ -261,12 +283,16 @@
 }
 
 void MenuDeviceRow::paintEvent(QPaintEvent*) {
-  if (!hovering_) return;
+  const bool focused = showsKeyboardFocus(this);
+  if (!hovering_ && !focused) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The highlight is inset by 6 on the left and right, so its rounded corners stay clear of the
   // window's edge.
-  Paint::fillRounded(p, QRectF(rect()).adjusted(6, 0, -6, 0), 9, Zor::raised.resolve(this));
+  const QRectF highlight = QRectF(rect()).adjusted(6, 0, -6, 0);
+  Paint::fillRounded(p, highlight, 9, Zor::raised.resolve(this));
+  // The outline tells the focused row from one that merely lies under the pointer.
+  if (focused) paintFocusRing(p, highlight, 0, 9, Zor::ink.resolve(this));
 }
 
 void MenuDeviceRow::enterEvent(QEnterEvent*) {
@@ -326,6 +352,9 @@
     const QRectF textBox(3, 6 + side + 3, width() - 6, QFontMetricsF(font).height());
     p.drawText(textBox, Qt::AlignCenter,
                QFontMetricsF(font).elidedText(name, Qt::ElideRight, textBox.width()));
+    // The current mode is filled with ink, on which an ink outline would not show.
+    if (showsKeyboardFocus(this))
+      paintFocusRing(p, QRectF(rect()), 1, 8, (current ? Zor::onInk : Zor::ink).resolve(this));
   }
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
   // The control decides what is current; a click only asks.
@@ -594,6 +623,19 @@
 }
 
 void MenuBarView::refresh() {
+  // The device whose row or mode button has the focus, and its place in the list. Noted first,
+  // while entries_ and order_ still match and before the focused widget may be deleted.
+  const QPointer<QWidget> focused(QApplication::focusWidget());
+  std::optional<DeviceID> focusedDevice;
+  std::size_t focusedPlace = 0;
+  for (std::size_t place = 0; focused && place < order_.size(); ++place) {
+    const Entry& entry = entries_.at(order_[place]);
+    if (entry.row == focused.data() || (entry.quick && entry.quick->isAncestorOf(focused.data()))) {
+      focusedDevice = order_[place];
+      focusedPlace = place;
+    }
+  }
+
   const auto analog = model_.analogHeadphonesDevice();
   const DeviceList listed = menuBarDevices(model_.homeDevices(), analog.get());
   // Example: with entries for A and B and a new list of B and C, B moves to kept, C gets a new
@@ -656,6 +698,39 @@
   equalizerDivider_->setVisible(showsEqualizer);
   equalizer_->setVisible(showsEqualizer);
   equalizer_->refresh();
+
+  // Tab follows the window from top to bottom. A new widget joins the focus chain at its end and a
+  // kept row may have changed its place, so the whole chain is linked again. Hidden and disabled
+  // widgets may be part of it, as Tab skips them.
+  QWidget* previous = rescan_;
+  const auto follow = [&previous](QWidget* next) {
+    QWidget::setTabOrder(previous, next);
+    previous = next;
+  };
+  for (const DeviceID& id : order_) {
+    const Entry& entry = entries_.at(id);
+    follow(entry.row);
+    if (!entry.quick) continue;
+    for (NoiseControlMode mode : entry.quick->modes()) follow(entry.quick->button(mode));
+  }
+  follow(equalizer_->switchView());
+  follow(open_);
+  follow(quit_);
+
+  // A focused widget that was kept still has the focus. The guarded pointer is null only when the
+  // widget was deleted above, and then the focus moves to what is nearest.
+  if (focusedDevice && !focused) {
+    // With no device left, looking for devices again is the next thing to do.
+    QWidget* heir = rescan_;
+    if (const auto it = entries_.find(*focusedDevice); it != entries_.end()) {
+      // The device is still listed, so only its mode buttons went.
+      heir = it->second.row;
+    } else if (!order_.empty()) {
+      // The row that moved up into the place, or the last one.
+      heir = entries_.at(order_[std::min(focusedPlace, order_.size() - 1)]).row;
+    }
+    heir->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void MenuBarView::paintEvent(QPaintEvent*) {
